The file association tests compare the keys of reported rows, but in the exclusion and stop cases they do not show which value was reported. A scan that reported the wrong value of the right key would still pass. Make both cases name the value. Also cover keys where some values are reported and others are not: an excluded value beside one that stays, rules that are switched off or match only in the wrong place, a rule in another letter case, and expandable, multi-string and binary data. The scanner's behaviour stays as it is.

The stop test and the exclusion test both make a comparison on Locations(), which turns each row in window.problems into the root name and the key path. The value name is not part of that string. The comment in the stop test says that only One was reported and that Two is never reached, yet the check beneath it expects only HKEY_CLASSES_ROOT\.a\ShellNew.

With values, the gap looks like this. If the scan reports One, Locations() gives "HKEY_CLASSES_ROOT\.a\ShellNew". If it skipped One and reported Two from the same key, Locations() would give exactly the same string, and the expectation would hold although the comment above it would be false. With the value name appended, the first case gives "HKEY_CLASSES_ROOT\.a\ShellNew : One" and the second ends in ": Two", so the two results can be told apart.

I could compare whole ProblemEntry rows, since ProblemEntry has an operator==. That would bring the data, the type number and the reason number into tests about exclusion and stopping, where they only distract. A short string with the location and the name is enough, and " : " is also the separator the status lines put between a key and a value name. I put the helper in this file's fixture, because the shared ScanFixture is used by other tests and this need is local.

ReportedValues() builds on scan::ProblemLocation, which is also what Locations() uses, so the root and the path keep their present spelling. Replacing a Locations() comparison with the new one therefore loses nothing: the number of rows, their order and their keys are still compared, and the name comes on top. That matters because a test should not become weaker in one respect while it becomes stronger in another.

The exclusion test has a related weakness. The first rule names one value, ShellNew::FileName with its data, but the setup around the .txt\Other key gives no sign of a sibling value that should survive. A scan that dropped the whole ShellNew key for that rule would pass. I add a Template value in .txt\ShellNew whose data is C:\Missing\second.txt. The text of the first rule does not occur in its location, and the second rule covers only .txt\Other, so Template must be reported.

That changes the expected list in this test from one row to two: the FileName row of .doc\ShellNew first, then the Template row of .txt\ShellNew. The order follows from the sub-keys being given in name order, where .doc precedes .txt. The comment above the test says that only the .doc value is left, which would become false, so it has to be reworded along with the setup.

Rules that should have no effect deserve their own case. The engine documents that only enabled rules count, that a must-begin rule needs the location to begin with its text, and that letter case is ignored. I give one key three values and three rules. The rule for FileName is switched off. The rule "ShellNew" must match at the beginning, while the location begins with ".txt". The rule "shellnew::icon" is lower case but otherwise matches the Icon value. FileName and Command should be reported and Icon should not.

The rule fields are positional, and I read them from the two rules already in the exclusion test. The first rule matches in the middle of a location with only its third field set, so the third field is probably the enabled flag. The second rule sets the fourth field and covers a whole key from its beginning, so the fourth is probably the must-begin flag. I keep the "Yes" and "No" texts in step with the fourth field, as those two rules do.

Value types are the other reason why values in one key can differ. Set() writes only REG_SZ today, because it calls SetString without a type. SetString already takes one, with kRegSz as its default, so an optional last parameter on Set() with the same default leaves every present call as it is. I use platform::ValueType for the parameter, which converts to the number SetString expects and needs no further include.

The registry reader defines what each type gives as text: strings up to their first NUL, so a multi-string gives its first string, and nothing for binary data. An Expand value naming C:\Missing\expand.txt should therefore be reported. A multi-string that starts with C:\Missing\multi.txt should be reported too, while one that starts with C:\WINDOWS\notepad.exe should not, even though its second string names a missing file. Raw binary bytes that spell a missing path should not be reported. The binary value goes through SetRaw, since it is not a string. I leave the type number of the rows out of the expectation, because this case is about which values are reported.

The multi-string data needs an embedded NUL, and a plain literal would be cut there when it converts to std::string. Building it as a std::string plus '\0' plus the second part keeps the whole text. The yield count of 4 in the stop test stays as it is, because neither the setup nor the stop request changes there. None of this touches the scanner, so a failure in one of the new expectations would point to behaviour that differs from what the headers describe.

@@ -19,9 +19,20 @@
     engine.BeginRun();  // inside a scan
     files.AddFile("C:\\WINDOWS\\notepad.exe");
   }
-  // Writes a string value under HKEY_CLASSES_ROOT.
-  void Set(const std::string& path, const std::string& name, const std::string& data) {
-    registry.SetString(kClassesRoot, path, name, data);
+  // Writes a string value under HKEY_CLASSES_ROOT, a REG_SZ unless `type` names another string
+  // type.
+  void Set(const std::string& path, const std::string& name, const std::string& data,
+           platform::ValueType type = platform::kRegSz) {
+    registry.SetString(kClassesRoot, path, name, data, type);
+  }
+  // Gives the rows the view received as "location : value name", in the order they arrived.
+  // Locations() names only the key, which does not tell two values of one key apart.
+  Lines ReportedValues() const {
+    Lines values;
+    for (const scan::ProblemEntry& row : window.problems) {
+      values.push_back(scan::ProblemLocation(row.root, row.key_path) + " : " + row.value_name);
+    }
+    return values;
   }
 };
 
@@ -61,6 +72,24 @@
                    "SetStatusPanel 2 .txt\\ShellNew : NoDrive"}));
 }
 
+// An expandable string is checked like a plain one, a multi-string by its first string alone, and
+// binary data has no text to check, even when its bytes spell a missing path.
+TEST_F(FileAssociationScannerTest, ChecksTheTextThatEachValueTypeGives) {
+  Set(".txt", "", "txtfile");
+  Set(".txt\\ShellNew", "Expand", "C:\\Missing\\expand.txt", platform::kRegExpandSz);
+  Set(".txt\\ShellNew", "MissingFirst",
+      std::string("C:\\Missing\\multi.txt") + '\0' + "C:\\WINDOWS\\notepad.exe",
+      platform::kRegMultiSz);
+  Set(".txt\\ShellNew", "MissingSecond",
+      std::string("C:\\WINDOWS\\notepad.exe") + '\0' + "C:\\Missing\\multi.txt",
+      platform::kRegMultiSz);
+  registry.SetRaw(kClassesRoot, ".txt\\ShellNew", "Binary", platform::kRegBinary,
+                  "C:\\Missing\\binary.txt");
+  engine.ScanKey("IFA");
+  EXPECT_EQ(ReportedValues(), (Lines{"HKEY_CLASSES_ROOT\\.txt\\ShellNew : Expand",
+                                     "HKEY_CLASSES_ROOT\\.txt\\ShellNew : MissingFirst"}));
+}
+
 // Only an extension key that exists and holds nothing is recorded, with the last field 12. A
 // sub-key path and a missing key are both passed over.
 TEST_F(FileAssociationScannerTest, RecordsAnExtensionKeyThatHoldsNothing) {
@@ -73,18 +102,35 @@
                                  {kClassesRoot, ".empty", "", "", 1, 12}}));
 }
 
-// The first exclusion drops the ShellNew FileName value of .txt, and the second drops the whole
-// .txt\Other key, leaving only the .doc value.
+// The first exclusion drops the ShellNew FileName value of .txt but not the Template value beside
+// it, and the second drops the whole .txt\Other key. The .doc value is covered by neither.
 TEST_F(FileAssociationScannerTest, LeavesExcludedValuesAndKeysAlone) {
   Set(".txt", "", "txtfile");
   Set(".txt\\ShellNew", "FileName", "C:\\Missing\\template.txt");
+  Set(".txt\\ShellNew", "Template", "C:\\Missing\\second.txt");
   Set(".txt\\Other", "FileName", "C:\\Missing\\other.txt");
   Set(".doc", "", "docfile");
   Set(".doc\\ShellNew", "FileName", "C:\\Missing\\template.doc");
   settings.exclusions = {{"ShellNew::FileName :: C:\\Missing\\template.txt", "No", true},
                   {".txt\\Other", "Yes", true, true}};
   engine.ScanKey("IFA");
-  EXPECT_EQ(Locations(), (Lines{"HKEY_CLASSES_ROOT\\.doc\\ShellNew"}));
+  EXPECT_EQ(ReportedValues(), (Lines{"HKEY_CLASSES_ROOT\\.doc\\ShellNew : FileName",
+                                     "HKEY_CLASSES_ROOT\\.txt\\ShellNew : Template"}));
+}
+
+// The rule for FileName is switched off, and the must-begin rule finds its text only further in.
+// The last rule covers Icon although its letter case differs.
+TEST_F(FileAssociationScannerTest, AppliesOnlyTheExclusionsThatAreOnAndMatch) {
+  Set(".txt", "", "txtfile");
+  Set(".txt\\ShellNew", "FileName", "C:\\Missing\\one.txt");
+  Set(".txt\\ShellNew", "Command", "C:\\Missing\\two.txt");
+  Set(".txt\\ShellNew", "Icon", "C:\\Missing\\three.txt");
+  settings.exclusions = {{"ShellNew::FileName", "No", false},
+                         {"ShellNew", "Yes", true, true},
+                         {"shellnew::icon", "No", true}};
+  engine.ScanKey("IFA");
+  EXPECT_EQ(ReportedValues(), (Lines{"HKEY_CLASSES_ROOT\\.txt\\ShellNew : FileName",
+                                     "HKEY_CLASSES_ROOT\\.txt\\ShellNew : Command"}));
 }
 
 TEST_F(FileAssociationScannerTest, AStopEndsEveryLevelAtItsNextTest) {
@@ -101,7 +147,7 @@
   };
   engine.ScanKey("IFA");
   // Only One was reported before the stop; Two, ZLater and .b are never reached.
-  EXPECT_EQ(Locations(), (Lines{"HKEY_CLASSES_ROOT\\.a\\ShellNew"}));
+  EXPECT_EQ(ReportedValues(), (Lines{"HKEY_CLASSES_ROOT\\.a\\ShellNew : One"}));
   // ShellNew ends after One; .a and the extension loop each yield once more.
   EXPECT_EQ(window.yields, 4);
 }
